Polling a host with many poll-mode variables blocks everything else that wants to talk to the device. The cycle sends all the reads as one batch and keeps the request lock until the last answer is in, so a write issued meanwhile waits for the whole list, and no link sees a new value before that either. On a long list, a write should normally get its turn partway through the cycle, and the values already read should reach their links without waiting for the rest. A stop request should also end a long cycle early. Hosts with few variables should behave as they do now.

`Poll` takes the poll list, passes its whole `m_batch` to `ExchangeBatch`, and calls `ApplyPollAnswers` once that returns. `ExchangeBatch` holds the channel's request lock from the send to the last answer. The lock is therefore held for a time that grows with the number of poll-mode variables, and nothing in the cycle limits that number.

Two things suffer. Writes of several variables also go through `ExchangeBatch`, so a write that arrives just after the poll batch was sent waits for every poll answer before its own command goes out. The links suffer too: `ApplyPollAnswers` runs only after the complete exchange, so the first variable's new value waits for the last variable's answer. If the device stalls near the end of the list, the answers already read wait for the answer time-out as well.

The obvious small step would be to keep one batch and apply the answers in portions while the rest are still coming in. The lock order of `CHost` rules that out. The variables lock comes before the request lock, and applying answers needs the variables lock, so taking it inside the exchange would reverse the order and could deadlock. It would not help writes either, because the request lock would still be held to the end. The exchange itself has to become shorter.

So I cut a long list into slices of at most `kPollSlice` variables, which is 64, and run a complete exchange and a complete apply for each one. The request lock is free between slices, and the links of a slice hear about their values before the next slice is sent. I choose 64 as a compromise: a slice still saves most of the round trips that batching exists to save, while the wait it imposes on a write stays bounded.

Releasing the lock is not enough on its own. `std::mutex` makes no promise of fairness, and applying 64 mostly unchanged answers may take less time than waking a blocked writer, so the host thread could win the lock back again and again. For that reason the cycle sleeps for `kSlicePause`, one millisecond, between slices with no lock held. This is still not a strict hand-over, but it gives a waiting writer a real chance after every slice. A ticket or priority scheme would be stricter, but it belongs in the notification channel, and every other user of the request lock would have to follow it.

Take 200 poll-mode variables. Today they go out as one batch, and the lock is held for 200 answers. With slices, the cycle reads positions 0 to 63, 64 to 127, 128 to 191 and 192 to 199, with three pauses in between. That adds at least three milliseconds to the cycle, which is small next to the default poll interval of 250 ms. A write that arrives during the first slice competes for the lock after 64 answers instead of 200.

Take 10 variables instead. `CutSlice` is asked for the range from 0 to 10, sees that this is the whole list, and returns the shared list itself. The same `m_batch` goes out in one exchange, with no pause and no copying. Every list of up to 64 variables takes this path, so small hosts keep their present traffic. For a longer list each slice copies its names and builds its own batch text; compared with a round trip to the device, I consider that cost negligible.

A missing answer has to end the cycle as it does today. Suppose the 200-variable device answers 70 reads and then goes quiet. Today the first 70 values are stored, the variable at index 70 loses its value and the session is dropped. With slices, the first 64 values are stored at once, the second exchange returns 6 answers, the variable at index 70 loses its value, and the session that this exchange used is dropped. The third and fourth slices are never sent, because sending more reads on a connection already considered lost only wastes time.

A batch that cannot be sent needs more care. At present `ApplyPollAnswers` with `sent` false invalidates every record of the list it is given. If I passed it only the failing slice, the variables of later slices would keep values that nobody has just read. So I pass it everything from the start of the failing slice to the end of the list. A failure on the first slice then invalidates the whole list, as now. A failure on the third slice of the 200 invalidates positions 128 to 199, while the first 128 keep values that were read moments earlier in the same cycle.

The slices also give a shutdown a natural place to act. After each pause I check `m_stop` and return when it is set, so a stopping host does not keep polling the rest of a long list. The check comes only before the second and later slices, so the first exchange happens exactly as before. I read the flag directly and do not call `TestDestroy`, because the benchmarks drive `Poll` without the host's own thread and `TestDestroy` is meant for that thread.

Each slice is itself a poll list, which lets `ExchangeBatch` and `ApplyPollAnswers` keep their signatures. `CPollList` is a private type of `CHost`, so `CutSlice` is a file-local template that deduces the type instead of naming it. Both `CutSlice` and `TakePollList` now build read commands, so I put the command's form into `ReadCommand` and the two cannot drift apart. Subscriptions may change during a pause, but the cycle holds its list through a shared pointer, and records live as long as their host, so the pointers in later slices stay valid. A changed subscription takes effect in the next cycle.

The comments in this code that describe a whole-list exchange need to follow: the introduction, and the ones on `ExchangeBatch`, `TakePollList` and `ApplyPollAnswers`. The comment on the declaration of `Poll` also speaks of one batch; from here on that is exact only up to 64 variables, so its wording should be brought into line separately.

A test should pin the boundaries with a simulated device: 64 variables arrive as one batch, 65 as a batch of 64 followed by a batch of one, and every link gets its own value. Another should let the device stop answering in the second slice and check that the first slice's values have arrived, that the first unanswered variable has lost its value and that no third batch follows. A write test should hold back the answers of the first slice, start a write, and then check that it completes; it should not demand an exact position between the slices, since the mutex does not guarantee one.

@@ -1,10 +1,51 @@
-// CHost: the poll cycle, which reads every poll-mode variable of the host in one batch, and the liveness probe,
-// which finds a device that has gone silent without closing the connection.
+// CHost: the poll cycle, which reads every poll-mode variable of the host, a long list in slices so that writes get
+// their turn in between, and the liveness probe, which finds a device that has gone silent without closing the
+// connection.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <wx/log.h>
 
 #include "links/host.h"
 #include "platform/log_levels.h"
 
+namespace
+{
+// The most variables that one exchange of the poll cycle reads. The request lock is held for a whole exchange, so
+// this bounds what a write has to wait for; a list that is not longer is read in one batch.
+constexpr std::size_t kPollSlice = 64;
+
+// The wait between two slices, with no lock held. A mutex is not handed over to the thread that waits for it:
+// without the pause the host thread would often take the request lock again before a waiting writer has woken up.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// The command that reads one variable, with its line end.
+wxString ReadCommand(const wxString& upperName)
+{
+    return upperName + "?\n";
+}
+
+// The entries [begin, end) of a poll list as a list of their own; the list itself, not copied, when that is all of
+// it. A template because the list type is private to the host.
+template <class List>
+std::shared_ptr<const List> CutSlice(const std::shared_ptr<const List>& list, std::size_t begin, std::size_t end)
+{
+    if (begin == 0 && end == list->m_names.size())
+        return list;
+    auto slice = std::make_shared<List>();
+    slice->m_records.reserve(end - begin);
+    slice->m_names.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        slice->m_records.push_back(list->m_records[i]);
+        slice->m_names.push_back(list->m_names[i]);
+        slice->m_batch += ReadCommand(list->m_names[i]);
+    }
+    return slice;
+}
+}  // namespace
+
 void CHost::Poll()
 {
     if (!EnsureConnected())
@@ -18,12 +59,33 @@
     const std::shared_ptr<const CPollList> list = TakePollList();
     if (!list)
         return;
-    std::vector<wxString> answers;
-    std::uint64_t session;
-    const bool sent = ExchangeBatch(list->m_batch, list->m_names, answers, session);
-    ApplyPollAnswers(*list, answers, sent);
-    if (sent && answers.size() < list->m_names.size())
-        DropSession(session);
+    // Each slice is exchanged and applied on its own: the links hear of its values before the next one is sent. The
+    // answers cannot be applied during an exchange, as the variables lock comes before the request lock.
+    const std::size_t total = list->m_names.size();
+    for (std::size_t begin = 0; begin < total; begin += kPollSlice)
+    {
+        if (begin > 0)
+        {
+            std::this_thread::sleep_for(kSlicePause);
+            if (m_stop.load())
+                return;
+        }
+        const std::shared_ptr<const CPollList> slice = CutSlice(list, begin, std::min(begin + kPollSlice, total));
+        std::vector<wxString> answers;
+        std::uint64_t session;
+        if (!ExchangeBatch(slice->m_batch, slice->m_names, answers, session))
+        {
+            // The slices after this one are not tried: their variables lose their values with those of this one.
+            ApplyPollAnswers(*CutSlice(list, begin, total), answers, false);
+            return;
+        }
+        ApplyPollAnswers(*slice, answers, true);
+        if (answers.size() < slice->m_names.size())
+        {
+            DropSession(session);
+            return;
+        }
+    }
 }
 
 // A subscribed variable only changes when the device says so: a device that has lost power or its path says
@@ -88,7 +150,8 @@
 }
 
 // Sends a batch and reads one answer per command, in order, under the request lock; stops at the first answer that
-// does not come. False when the batch could not be sent. session tells which connection the exchange used.
+// does not come. False when the batch could not be sent. session tells which connection the exchange used. Every
+// other exchange with the device waits until the last answer is in, so the poll cycle keeps its batches short.
 bool CHost::ExchangeBatch(const wxString& batch, const std::vector<wxString>& names, std::vector<wxString>& answers,
                           std::uint64_t& session)
 {
@@ -101,8 +164,8 @@
     return true;
 }
 
-// The poll list, built when the subscriptions have changed since the last cycle; null when no variable is in poll
-// mode.
+// The whole poll list, built when the subscriptions have changed since the last cycle; null when no variable is in
+// poll mode. A cycle keeps the list it took for all its slices; a change made meanwhile counts from the next cycle.
 std::shared_ptr<const CHost::CPollList> CHost::TakePollList()
 {
     std::lock_guard<std::mutex> guard(m_varsLock);
@@ -115,7 +178,7 @@
                 continue;
             list->m_records.push_back(entry.second.get());
             list->m_names.push_back(entry.first);
-            list->m_batch += entry.first + "?\n";
+            list->m_batch += ReadCommand(entry.first);
         }
         m_pollList = std::move(list);
     }
@@ -124,7 +187,8 @@
     return m_pollList;
 }
 
-// Applies the answers read, in list order; the first variable without an answer loses its value.
+// Applies the answers read for a list (the poll list or a part of it), in list order; the first variable without an
+// answer loses its value. When the batch could not be sent, every variable of the list given loses its value.
 void CHost::ApplyPollAnswers(const CPollList& list, const std::vector<wxString>& answers, bool sent)
 {
     std::lock_guard<std::mutex> guard(m_varsLock);
